When a fixture table cannot be written, `WriteGroupTable` returns as if it had succeeded, so a test goes on with a missing or outdated table and fails somewhere misleading, or even passes. A failed write should stop the test there and name the file concerned.

`WriteGroupTable` creates the `BD` folder and then calls `tables::WriteTable`, which returns false when the file cannot be written. That result is discarded. The two steps therefore treat failure differently: this overload of `create_directories` throws if the folder cannot be made, while a failed table write goes unnoticed. This matters most when a fixture replaces an existing one. The behaviour tests for editing, for example, write the full set of tables and also write a `male.dbf` with no records. If such a replacement failed, the test would run against whatever `male.dbf` held before.

I want the failure to surface inside `WriteGroupTable`. Returning the bool would change the declared signature, and every caller would have to remember to check it. An exception needs nothing from callers, and one that is not caught cannot be mistaken for success. I choose `std::filesystem::filesystem_error` because `create_directories` already throws that type here and because it carries the path. `WriteTable` reports only a bool, so I have no precise system error to pass on. I use the generic `std::errc::io_error` rather than reading `errno`, which may be stale by then. This needs `<system_error>`.

Suppose `BD/male.dbf` already exists and is read-only, so that `WriteTable` returns false. At present the call returns normally and the old contents stay in place. With the check it throws, and `path1()` on the exception gives the data directory followed by `BD/male.dbf`. If the file is writable, `WriteTable` returns true, and the same bytes go to the same path as today. An existing `BD` folder is still no error.

`WriteAllGroupTables` should need no check of its own as long as it writes through this function; it would then stop at the first file that fails. A test can create a directory named `BD/male.dbf`, call `WriteGroupTable` for `male.dbf`, and expect a `filesystem_error` with that path. It still has to be checked that no existing test depends on a fixture write failing silently, though that would be surprising.

@@ -2,9 +2,12 @@
  * Builds small dBASE feature tables for each group and writes them into a BD folder under a data
  * directory. Each group function places its cells by column with Record, and FeatureTableSpec adds
  * the field layout and converts each record's name to the OEM code page. WriteAllGroupTables
- * writes all five files, and the two children's files share one table.
+ * writes all five files, and the two children's files share one table. A table that cannot be
+ * written throws std::filesystem::filesystem_error, so no test runs on a missing or old file.
  */
 #include "tests/support/fixture_tables.h"
+
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -28,9 +31,15 @@
 
 void WriteGroupTable(const std::filesystem::path& dataDirectory, const std::string& file,
                      const tables::TableContents& contents) {
+    const std::filesystem::path directory = dataDirectory / "BD";
     // The BD folder is created before writing, and nothing fails when it already exists.
-    std::filesystem::create_directories(dataDirectory / "BD");
-    tables::WriteTable((dataDirectory / "BD" / file).string(), contents);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / file;
+    // WriteTable reports a failure only by its result; throw the same type as create_directories.
+    if (!tables::WriteTable(path.string(), contents)) {
+        throw std::filesystem::filesystem_error("cannot write the feature table", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 namespace {
